The tests for the settings dialog's menu lists check too little of what the dialog holds. For ratio and size lists, only the number of comments is compared, so comments from the wrong entries would pass. There is no case where the widths or the comments are the shortest list. For scale lists, a missing comment is checked through the row texts only, and neither empty lists nor texts that are no plain numbers are tried. Please make the tests pin down numbers, comments and rows together for these cases, because the dialog relies on one index fitting them all.

FillPairList and FillScaleList each return a FilledMenuList, which holds the rows for the list box and, in `entries`, the numbers and comments behind those rows. The dialog needs both halves to agree, because one position has to mean the same entry in each list. The present tests look closely at the rows and numbers, but much less closely at the comments.

In the pair loop, the comments are checked by `EXPECT_EQ(list.entries.comments.size(), c.firstNumbers.size())`. That proves the surplus is cut, but not which comments survive. Take the case whose comments are "a", "b", "c" and whose only row is "1 x 4 : a". If `entries.comments` came back holding just "c", its size would be 1, `firstNumbers` would also have size 1, and the check would pass. The row would still read correctly if it were built from the input comment, so nothing else in the loop would notice.

I therefore give each pair case the comments it expects and compare the whole list. For that same case the expectation becomes {"a"}, so a stray "c" fails, and so does a list of the wrong length. The size comparison is not lost by this, because in every case the expected comments are as many as the expected numbers. The remark about surplus comments stays true and still explains why the check is there.

The pair cases also need more variety in which list is the short one. The header promises that only entries which every list of the group has are taken, and that no position past the end of a list is read. A loop bounded by the heights alone would satisfy a case with one height, yet it would run past the end if the widths or the comments were shorter. I add one case with a single width against two heights and two comments, and one with a single comment against two widths and two heights. Both expect exactly one entry, with the row "1 x 3 : a", the numbers 1 and 3, and the comment "a".

The scale test has a similar weakness in a different form. Its first call checks rows, numbers, the empty `second` list and comments, but its second call, with "50" and "60" against the single comment "x", looks at `.rows` and nothing more. If the row list were cut to one entry while `entries.first` still held 50 and 60, the test would pass, although the two halves no longer match. Under the new expectations the numbers must be {50} and the comments {"x"}, so that mismatch fails.

I could append two more assertions for that second call, but the empty lists and the odd texts would then need the same group of assertions again. A table with one loop, as the pair test already has, applies every check to every case and names the failing one through SCOPED_TRACE. Sharing one struct between pairs and scales is possible too, but each scale case would then carry a vertical input and vertical numbers that mean nothing for it. I prefer a small ScaleCase of its own and keep the test name ScaleList. The explanation of how this differs from ListEditor::Fill moves above the test, since it describes the rule that the table covers.

For the odd scale texts I use " 12px", an empty text and "99999999999". The rows should show them as stored, so they read " 12px% : a", "% : " and "99999999999% : b", while the numbers become 12, 0 and 2147483647. EntryToInt is declared to count text that is no number as 0, and FillScaleList probably converts through it, just as the pair lists probably do. The pair case with the numbers 7, 0 and 2147483647 already expects the same upper stop. The existing " 40" giving 40 also fits with that conversion.

Empty scale lists are the remaining edge case. The result should be the new-entry row alone, with no numbers and no comments, which matches what the pair table expects when there are no entries. The check that `entries.second` is empty moves into the loop, so it holds for every scale case and not just for one call.

Nothing outside the tests has to change, because each new expectation follows from the declared behaviour of the two functions. The inputs and expected results of the two existing scale calls are carried over unchanged as the first two table cases. I keep the new-entry row spelled out in the expected rows instead of using kNewEntryRow, so that an accidental change to that text would still be caught.

@@ -25,6 +25,7 @@
     TextList first, second, comments;
     Rows rows;
     std::vector<int> firstNumbers, secondNumbers;
+    TextList keptComments;  // as many as the numbers
 };
 
 // The number of entries is that of the shortest list: three widths with one height give a single
@@ -38,23 +39,28 @@
          {L"", L"", L""},
          {L"=== 新規追加 ===", L"640 x 480 : ", L"480 x 320 : ", L"320 x 240 : "},
          {640, 480, 320},
-         {480, 320, 240}},
-        {"no entries", {}, {}, {}, {L"=== 新規追加 ==="}, {}, {}},
+         {480, 320, 240},
+         {L"", L"", L""}},
+        {"no entries", {}, {}, {}, {L"=== 新規追加 ==="}, {}, {}, {}},
         {"vertical list shorter",
          {L"1", L"2", L"3"},
          {L"4"},
          {L"a", L"b", L"c"},
          {L"=== 新規追加 ===", L"1 x 4 : a"},
          {1},
-         {4}},
-        {"comments longer", {L"1"}, {L"2"}, {L"a", L"b"}, {L"=== 新規追加 ===", L"1 x 2 : a"}, {1}, {2}},
+         {4},
+         {L"a"}},
+        {"widths shorter", {L"1"}, {L"3", L"4"}, {L"a", L"b"}, {L"=== 新規追加 ===", L"1 x 3 : a"}, {1}, {3}, {L"a"}},
+        {"comments shorter", {L"1", L"2"}, {L"3", L"4"}, {L"a"}, {L"=== 新規追加 ===", L"1 x 3 : a"}, {1}, {3}, {L"a"}},
+        {"comments longer", {L"1"}, {L"2"}, {L"a", L"b"}, {L"=== 新規追加 ===", L"1 x 2 : a"}, {1}, {2}, {L"a"}},
         {"texts that are no plain numbers",
          {L" 12px", L"", L"-3"},
          {L"+7", L"x", L"99999999999"},
          {L"", L"", L""},
          {L"=== 新規追加 ===", L" 12px x +7 : ", L" x x : ", L"-3 x 99999999999 : "},
          {12, 0, -3},
-         {7, 0, 2147483647}},
+         {7, 0, 2147483647},
+         {L"", L"", L""}},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,20 +69,45 @@
         EXPECT_EQ(list.entries.first, c.firstNumbers);
         EXPECT_EQ(list.entries.second, c.secondNumbers);
         // Surplus comments are cut as well, so one index serves all the lists.
-        EXPECT_EQ(list.entries.comments.size(), c.firstNumbers.size());
+        EXPECT_EQ(list.entries.comments, c.keptComments);
     }
 }
 
+struct ScaleCase {
+    const char* what;
+    TextList percents, comments;
+    Rows rows;
+    std::vector<int> numbers;
+    TextList keptComments;
+};
+
+// A scale without a comment is dropped here, unlike in ListEditor::Fill, which keeps the entry
+// with an empty comment.
 TEST(ListRows, ScaleList) {
-    const FilledMenuList list = FillScaleList({L"20", L" 40", L"1000"}, {L"", L"小", L"大", L"余り"});
-    EXPECT_EQ(list.rows, (Rows{L"=== 新規追加 ===", L"20% : ", L" 40% : 小", L"1000% : 大"}));
-    EXPECT_EQ(list.entries.first, (std::vector<int>{20, 40, 1000}));
-    EXPECT_TRUE(list.entries.second.empty());
-    EXPECT_EQ(list.entries.comments, (TextList{L"", L"小", L"大"}));
-
-    // A scale without a comment is dropped here, unlike in ListEditor::Fill, which keeps the entry
-    // with an empty comment.
-    EXPECT_EQ(FillScaleList({L"50", L"60"}, {L"x"}).rows, (Rows{L"=== 新規追加 ===", L"50% : x"}));
+    const ScaleCase cases[] = {
+        {"comments longer",
+         {L"20", L" 40", L"1000"},
+         {L"", L"小", L"大", L"余り"},
+         {L"=== 新規追加 ===", L"20% : ", L" 40% : 小", L"1000% : 大"},
+         {20, 40, 1000},
+         {L"", L"小", L"大"}},
+        {"comments shorter", {L"50", L"60"}, {L"x"}, {L"=== 新規追加 ===", L"50% : x"}, {50}, {L"x"}},
+        {"no entries", {}, {}, {L"=== 新規追加 ==="}, {}, {}},
+        {"texts that are no plain numbers",
+         {L" 12px", L"", L"99999999999"},
+         {L"a", L"", L"b"},
+         {L"=== 新規追加 ===", L" 12px% : a", L"% : ", L"99999999999% : b"},
+         {12, 0, 2147483647},
+         {L"a", L"", L"b"}},
+    };
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FilledMenuList list = FillScaleList(c.percents, c.comments);
+        EXPECT_EQ(list.rows, c.rows);
+        EXPECT_EQ(list.entries.first, c.numbers);
+        EXPECT_TRUE(list.entries.second.empty());
+        EXPECT_EQ(list.entries.comments, c.keptComments);
+    }
 }
 
 }  // namespace
